The retry policy tests check the obvious inputs but leave several limits of the documented rules unchecked. A mistake there would make a client retry too soon, too late or for the wrong failure. Extend the checks to the tabled statuses when a Retry-After header is present, 429 answers with dated, unusable or huge headers, seconds and dates close to the accept/reject line, the standard policy values, a policy with other numbers, the attempt at which backoff hits the maximum wait, the ends of the clamp, and error codes next to retried ones. Policy behaviour stays as it is.

The retry rules are pure calculations with the present time passed in, so their limits are cheap to pin. The existing checks mostly take one clear example per rule. The places where an implementation would most likely be off by one, or mix two rules, are often left open. I want to close those gaps without touching the policy itself, so each expectation has to follow from the contract in `RetryPolicy.hpp` or from a check that already holds.

The status loop is the first gap. It calls `shouldRetryStatus` with `std::nullopt` for the header, so it shows the verdict for each status but not whether a header disturbs that verdict. The contract says that the delay is for 429 only. A policy that let a 500 adopt the server's delay, or retried a 413 because it carried a header, would pass the loop as it stands.

I therefore judge each tabled status a second time with "7" as the header, inside the same loop. For status 500 the loop today only learns that the answer is retried without a header. With the second call it also learns that "7" leaves the retry in place and yields no delay. For 429 the same call must yield a delay. A separate table for headers would repeat the statuses and could drift from this one, so reusing the loop is better.

The 429 path also has a side that deserves its own test. When the header is unusable, the answer must still be retried, only without a server delay. It is easy to write code that treats a failed parse as a reason to give up, so I check an empty text, "0", "-3", "soon" and a past date, and expect a retry with no delay each time. A dated header of 30 seconds ahead must come through as 30.0, which also proves that `kNow` reaches the parser through this route.

The same test covers the hand-over to `clampWait`. The parser returns the largest signed 64-bit value unclamped, so a 429 can carry a delay far beyond what the timer holds. I clamp the delay that the decision carries and expect `kMaxRetryWaitSeconds`. I do not assert the raw value on the decision, because the parser table already pins it and the result after clamping is what matters here.

In the seconds table, the rejected 20-digit number is far above the limit and the accepted 9223372036854775807 is exactly on it. The value one above, 9223372036854775808, is the sharper case: a parser that goes through a double could not tell the two apart. I add it as rejected. At the low end I add "1" as the smallest accepted wait and "+0" as a signed zero that gives no delay. Text made only of blanks, "7.5" and "1 2" are not decimal integers, so they give no delay either.

For HTTP dates, the visible checks hold the time at `kNow` and vary the text. That leaves open whether the delay is really measured from the argument. I keep one date, 12:00:30, and move the time instead: 30 seconds before `kNow` gives 60.0, 29 seconds after gives 1.0, and 31 seconds after gives nothing because the date is past. An implementation that read the system clock would fail these.

I use whole-second offsets on purpose. The contract does not say how fractions of a second are treated, and I prefer not to freeze a detail that nobody has promised. I also add the first of January 2027 in both date forms. From noon on 14 December 2026 it is 17 days and 12 hours away, which is 1512000 seconds, so a slip in the month, the year or the two-digit year would show at once.

The backoff needs three things. First, `RetryPolicy::standard` promises particular numbers, so I assert the four fields directly, with 7 attempts to show that the argument is carried through. Derived waits can only hint at a changed field, while a direct check names it. Second, a policy with other numbers must be obeyed. With a base of 2.5 seconds, doubling after attempt 1 and no jitter, the nominal waits are 2.5, 5.0 and 10.0 for attempts 1 to 3. A negative attempt counts as the first, and the unit value must not matter.

Third, the maximum is approached at attempt 5000 in the line I build on, which is so far out that it says little about where clamping starts. With the standard numbers, attempt 35 has a nominal wait of 2^32 seconds, or 4294967296, which is still under 4.6e9. Attempt 36 doubles that and must give the maximum. Attempt 35 with a unit value of 1.0 is the interesting one: 1.2 times 4294967296 is about 5.15e9, so the jitter alone pushes it over, and the result must again be `kMaxRetryWaitSeconds`. This catches a policy that clamps only the nominal wait.

I leave out attempt 36 with a unit value of 0. Its result depends on whether the nominal wait is clamped before the jitter is applied, and the header only promises that the final wait is within range. Pinning one order would turn an implementation choice into a rule.

For `clampWait`, the in-range check near the NaN case uses 7 alone. I add 0.25, so that rounding to whole seconds would be noticed, and both ends of the range, which must pass unchanged. The infinities belong beside NaN: they are not ordinary numbers, but they do have an order, so positive infinity must give the maximum and negative infinity must give 0. `HUGE_VAL` comes from `<cmath>`, which the tests already use for `std::nan`, so no other include is needed.

The last gap is in the error codes. The refused list has five values, and a range check such as "from -1008 to -1001" could slip past it. The contract says the retried set is exact, so I refuse -1000, -1002, -1010, -1199, -1201, -1999 and -2001, which sit around the retried codes, and positive 1001 in case a sign is dropped. I also pass `false` for the codes already refused, because an error outside the URL domain must not turn a refusal into a retry.

@@ -31,6 +31,10 @@
     const RetryDecision decision = policy.shouldRetryStatus(c.status, std::nullopt, kNow);
     EXPECT_EQ(decision.retry, c.retry) << c.status;
     EXPECT_FALSE(decision.delaySeconds.has_value()) << c.status;
+    // A header changes no verdict, and its delay is taken for a 429 alone.
+    const RetryDecision withHeader = policy.shouldRetryStatus(c.status, "7", kNow);
+    EXPECT_EQ(withHeader.retry, c.retry) << c.status;
+    EXPECT_EQ(withHeader.delaySeconds.has_value(), c.status == 429) << c.status;
   }
   // Only a 429 takes the server's delay.
   EXPECT_EQ(policy.shouldRetryStatus(429, "7", kNow).delaySeconds, 7.0);
@@ -56,6 +60,14 @@
                         {"", std::nullopt},
                         {"+", std::nullopt},
                         {"99999999999999999999", std::nullopt},
+                        // The smallest wait, a signed zero, and texts that are no whole number.
+                        {"1", 1.0},
+                        {"+0", std::nullopt},
+                        {"   ", std::nullopt},
+                        {"7.5", std::nullopt},
+                        {"1 2", std::nullopt},
+                        // One above the largest signed 64-bit integer, then that integer itself.
+                        {"9223372036854775808", std::nullopt},
                         {"9223372036854775807", 9223372036854775807.0}};
   for (const Case& c : cases) {
     EXPECT_EQ(RetryPolicy::parseRetryAfter(c.text, kNow), c.delay) << c.text;
@@ -74,6 +86,33 @@
   EXPECT_FALSE(RetryPolicy::parseRetryAfter("Mon, 14 Dec 2026 12:00:00 GMT", kNow));
   EXPECT_FALSE(RetryPolicy::parseRetryAfter("2026-12-14T12:00:30Z", kNow));
   EXPECT_FALSE(RetryPolicy::parseRetryAfter("soon", kNow));
+  // The delay is counted from the time passed in: the same date comes closer as that time moves on,
+  // and gives no delay once it is past.
+  const char* const date = "Mon, 14 Dec 2026 12:00:30 GMT";
+  EXPECT_EQ(RetryPolicy::parseRetryAfter(date, kNow - 30.0), 60.0);
+  EXPECT_EQ(RetryPolicy::parseRetryAfter(date, kNow + 29.0), 1.0);
+  EXPECT_FALSE(RetryPolicy::parseRetryAfter(date, kNow + 31.0));
+  // Across the turn of the year: 17 days and 12 hours.
+  EXPECT_EQ(RetryPolicy::parseRetryAfter("Fri, 01 Jan 2027 00:00:00 GMT", kNow), 1512000.0);
+  EXPECT_EQ(RetryPolicy::parseRetryAfter("Friday, 01-Jan-27 00:00:00 GMT", kNow), 1512000.0);
+}
+
+TEST(RetryPolicy, TooManyRequestsHeaderForms) {
+  const RetryPolicy policy = RetryPolicy::standard(5);
+  const RetryDecision dated = policy.shouldRetryStatus(429, "Mon, 14 Dec 2026 12:00:30 GMT", kNow);
+  EXPECT_TRUE(dated.retry);
+  EXPECT_EQ(dated.delaySeconds, 30.0);
+  // An unusable header costs the server's delay, not the retry.
+  for (const char* text : {"", "0", "-3", "soon", "Mon, 14 Dec 2026 11:59:00 GMT"}) {
+    const RetryDecision decision = policy.shouldRetryStatus(429, text, kNow);
+    EXPECT_TRUE(decision.retry) << text;
+    EXPECT_FALSE(decision.delaySeconds.has_value()) << text;
+  }
+  // A delay too long for the timer is still a delay, and `clampWait` brings it into range.
+  const RetryDecision huge = policy.shouldRetryStatus(429, "9223372036854775807", kNow);
+  EXPECT_TRUE(huge.retry);
+  ASSERT_TRUE(huge.delaySeconds.has_value());
+  EXPECT_EQ(RetryPolicy::clampWait(*huge.delaySeconds), kMaxRetryWaitSeconds);
 }
 
 TEST(RetryPolicy, BackoffNominalAndJitterBounds) {
@@ -102,6 +141,37 @@
   EXPECT_EQ(policy.backoffWait(5000, 0.5), kMaxRetryWaitSeconds);
 }
 
+TEST(RetryPolicy, StandardNumbers) {
+  const RetryPolicy policy = RetryPolicy::standard(7);
+  EXPECT_EQ(policy.maxAttempts, 7);
+  EXPECT_EQ(policy.baseDelaySeconds, 1.0);
+  EXPECT_EQ(policy.exponentialStartAfter, 3);
+  EXPECT_EQ(policy.jitterFraction, 0.2);
+}
+
+TEST(RetryPolicy, BackoffFollowsThePolicyNumbers) {
+  // Base 2.5 s, doubling after the first attempt, no jitter.
+  const RetryPolicy steady{5, 2.5, 1, 0.0};
+  // An attempt below 1 counts as the first.
+  EXPECT_EQ(steady.nominalWait(-4), 2.5);
+  EXPECT_EQ(steady.nominalWait(1), 2.5);
+  EXPECT_EQ(steady.nominalWait(2), 5.0);
+  EXPECT_EQ(steady.nominalWait(3), 10.0);
+  // Without jitter the drawn unit value makes no difference.
+  for (double unit : {0.0, 0.5, 1.0}) {
+    EXPECT_DOUBLE_EQ(steady.backoffWait(3, unit), 10.0) << unit;
+  }
+}
+
+TEST(RetryPolicy, BackoffReachesTheMaximum) {
+  const RetryPolicy policy = RetryPolicy::standard(40);
+  // Attempt 35 has a nominal wait of 2^32 s, the last power of two below the maximum.
+  EXPECT_DOUBLE_EQ(policy.backoffWait(35, 0.5), 4294967296.0);
+  // The jitter alone can carry that wait over the maximum: 2^32 * 1.2 is about 5.15e9.
+  EXPECT_EQ(policy.backoffWait(35, 1.0), kMaxRetryWaitSeconds);
+  EXPECT_EQ(policy.backoffWait(36, 0.5), kMaxRetryWaitSeconds);
+}
+
 TEST(RetryPolicy, ClampKeepsWaitsInsideTheTimer) {
   EXPECT_EQ(RetryPolicy::clampWait(9.2e18), kMaxRetryWaitSeconds);
   EXPECT_EQ(RetryPolicy::clampWait(-1), 0.0);
@@ -111,6 +181,12 @@
   // Values inside the range pass unchanged. The upper limit is 4.6e9 s, or 4.6e18 ns, just below
   // half of the signed 64-bit maximum (about 4.61e18).
   EXPECT_EQ(RetryPolicy::clampWait(7), 7.0);
+  EXPECT_EQ(RetryPolicy::clampWait(0.25), 0.25);
+  EXPECT_EQ(RetryPolicy::clampWait(0.0), 0.0);
+  EXPECT_EQ(RetryPolicy::clampWait(kMaxRetryWaitSeconds), kMaxRetryWaitSeconds);
+  // Unlike NaN, the infinities have an order, so each goes to its own end of the range.
+  EXPECT_EQ(RetryPolicy::clampWait(HUGE_VAL), kMaxRetryWaitSeconds);
+  EXPECT_EQ(RetryPolicy::clampWait(-HUGE_VAL), 0.0);
   // The clamped wait, in nanoseconds, still leaves room for "now" without overflow.
   EXPECT_LE(kMaxRetryWaitSeconds * 1e9, 9.223372036854775807e18 / 2);
 }
@@ -126,6 +202,12 @@
   // complete without a backoff.
   for (std::int64_t code : {-1009, -999, -1202, -1011, 0}) {
     EXPECT_FALSE(RetryPolicy::shouldRetryUrlErrorCode(true, code)) << code;
+    EXPECT_FALSE(RetryPolicy::shouldRetryUrlErrorCode(false, code)) << code;
+  }
+  // The retried codes form an exact set, not a range: their neighbours are refused, and so is a
+  // retried code with its sign lost.
+  for (std::int64_t code : {-1000, -1002, -1010, -1199, -1201, -1999, -2001, 1001}) {
+    EXPECT_FALSE(RetryPolicy::shouldRetryUrlErrorCode(true, code)) << code;
   }
 }
 
